The JPEG segment walk treats an FF followed by a reserved code (0x02 to 0xBF) as a marker and trusts the two bytes after it as a length. In stray bytes or damaged image data, this can skip real segments or run past the end-of-image marker. Reserved codes should count as stray bytes when reading the layout, listed up to the next marker, with the existing "no marker after offset" error if none follows. Among stray bytes, FF fill before 00 should be passed over too. The search for the image end should treat reserved codes as data.

The walk in readJpegLayout has two ways of moving forward. When the byte at pos is not 0xFF, it scans for the next FF whose following byte is not 0x00, and records what lies between in layout.strays. Otherwise it passes over fill bytes, takes the marker code and, unless isStandalone says the code has no length, reads a 16-bit length. Nothing around those steps asks whether the code is one that a JPEG file uses.

The JPEG standard reserves codes 0x02 to 0xBF, and files have no use for them as markers. An FF followed by such a code is therefore almost certainly part of the garbage that the stray scan is meant to cross. Today the scan stops there, because its only test is that the second byte differs from 0x00. The two bytes after the code then become a length. If that length is large, the walk fails. If it happens to fit, the walk jumps over whatever lies within it, and a real APP1 segment can vanish without any error.

Take the bytes FF D8 AB FF 12 34 56 FF E1 00 04 01 02 FF D9. At present the stray entry is offset 2, length 1, and the walk takes FF 12 at offset 3 for a marker. Its length reads as 0x3456, which is 13398, while only 10 bytes remain, so the length check rejects it and the APP1 segment is never reached. With the new scan, the stray entry is offset 2, length 5. The next marker is FF E1 at offset 7, its length of 4 fits, and the walk goes on to FF D9 at offset 13.

findImageEnd has the same weakness. It steps over 0x00, 0xFF and standalone codes one byte at a time, and takes any other code except 0xD9 as a segment with a length. Starting at offset 0 of FF DA 00 02 11 FF 12 34 56 FF D9 CC CC, it meets FF 12 at offset 5 and adds 2 plus 0x3456, which lands at 13405. That is past the end, so the result is 13, the file size, and the two trailing bytes count as image. With reserved codes stepped over as data, it finds FF D9 at offset 9 and returns 11. The parser and the lossless GPS code both call this function, so a wrong end probably matters to them.

I put the rule into one predicate, isReserved, next to isStandalone, so that both functions agree on it. Widening isStandalone would be shorter and would fix findImageEnd, but in readJpegLayout it would push a two-byte segment for each reserved code. Callers iterate over segments looking for real markers, and these bytes are not one. The strays list already exists for bytes that belong to no segment, so that is where they should go.

The scan itself moves into nextMarker, because it now has to look through fill bytes. If it stopped at the first FF of FF FF 12, the reserved code would only surface afterwards, and one stretch of garbage would be split into two entries. So nextMarker finds the end of the FF run, judges the code behind it, and resumes after that code if it is 0x00 or reserved. Jumping past the whole run also keeps the scan linear, whereas retrying at each FF of a long run would be quadratic.

This also changes one neighbouring case on purpose. Today AB FF 00 is crossed by the scan, but in AB FF FF 00 the scan stops at the first FF, because the byte after it is another FF. Fill before 00 is no more a marker than a single FF is, so both forms now count as stray. A run of at least two FF bytes that reaches the end of the file still ends the scan at its first FF, and a lone FF as the last byte still yields no marker, so those two outcomes hold.

A reserved code can also stand exactly where a marker is due, with no stray byte before it. There the walk has already consumed the fill and the code, so I set pos back to segmentStart and call the same skipStrays lambda. The entry then covers the fill bytes as well. If no marker follows, pos is still segmentStart, and the existing "no marker after offset" message names the right place. An FF 00 in that position is not affected by the new check, because isReserved begins at 0x02.

The visible consequence is that a reserved code followed by a plausible length is no longer listed as a segment, and its supposed payload is searched for markers. That is a trade: if some writer did use such a code with a proper length, FF bytes inside its payload could be mistaken for markers. I accept that, since the length of a code with no defined meaning deserves no trust.

Tests should pin both byte sequences above with their exact offsets. They should also cover a reserved code directly at a marker position, once with fill before it and once with no marker after it, and FF FF 00 among stray bytes. A reserved code whose false length spans a real APP1 segment deserves its own case, because today that segment is lost silently. The boundary codes 0x02, 0xBF and 0xC0 are worth checking too, as 0xC0 must remain a normal segment.

@@ -1,4 +1,5 @@
 // The segment walk: one forward pass from SOI to the image data, by lengths.
+// An FF before a reserved code opens no segment: its length is not trusted.
 #include "exif/jpeg_segments.h"
 
 #include "exif/exif_constants.h"
@@ -11,6 +12,31 @@
 
 // Markers that stand alone, without a length field.
 bool isStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Codes the JPEG standard reserves: no file uses them as markers, so an FF
+// before one is damage or foreign data.
+bool isReserved(int code) { return code >= 0x02 && code <= 0xBF; }
+
+// The first FF from `pos` on, the only byte that can start a marker; the
+// file's size when there is none.
+std::size_t nextFF(std::span<const std::uint8_t> file, std::size_t pos) {
+  const void* ff = std::memchr(file.data() + pos, 0xFF, file.size() - pos);
+  if (ff == nullptr) return file.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - file.data());
+}
+
+// Where the next marker from `pos` on starts, its fill bytes included; the
+// file's size when there is none. FF before 00 or a reserved code is no marker.
+std::size_t nextMarker(std::span<const std::uint8_t> file, std::size_t pos) {
+  for (pos = nextFF(file, pos); pos + 1 < file.size(); pos = nextFF(file, pos)) {
+    std::size_t codeAt = pos + 1;
+    while (codeAt < file.size() && file[codeAt] == 0xFF) ++codeAt;
+    if (codeAt == file.size()) return pos;  // fill bytes up to the end
+    if (file[codeAt] != 0x00 && !isReserved(file[codeAt])) return pos;
+    pos = codeAt + 1;
+  }
+  return file.size();
+}
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
@@ -28,6 +54,15 @@
     return layout;
   }
   std::size_t pos = 2;
+  // Lists the stray bytes from `pos` up to the next marker and moves there;
+  // false, with `pos` unchanged, when no marker follows.
+  auto skipStrays = [&] {
+    const std::size_t next = nextMarker(file, pos);
+    if (next == file.size()) return false;
+    layout.strays.push_back({pos, next - pos});
+    pos = next;
+    return true;
+  };
   auto fail = [&](std::size_t stoppedAt, std::string why) {
     layout.imageDataOffset = stoppedAt;
     layout.error = std::move(why);
@@ -35,14 +70,8 @@
   };
   for (;;) {
     if (pos >= file.size()) return fail(pos, "the file ends before its image data");
-    if (file[pos] != 0xFF) {
-      // Stray bytes: on to the next marker (FF followed by a marker code).
-      std::size_t next = pos;
-      while (next + 1 < file.size() && !(file[next] == 0xFF && file[next + 1] != 0x00)) ++next;
-      if (next + 1 >= file.size()) return fail(pos, "no marker after offset " + std::to_string(pos));
-      layout.strays.push_back({pos, next - pos});
-      pos = next;
-    }
+    if (file[pos] != 0xFF && !skipStrays())
+      return fail(pos, "no marker after offset " + std::to_string(pos));
     const std::size_t segmentStart = pos;
     std::size_t markerAt = pos;
     while (pos < file.size() && file[pos] == 0xFF) markerAt = pos++;
@@ -55,6 +84,12 @@
     if (marker == 0x00 || marker == 0xD8) return fail(segmentStart, "unexpected marker" + at(markerAt));
     if (isStandalone(marker)) {
       layout.segments.push_back({marker, markerAt, 2, {}});
+      continue;
+    }
+    if (isReserved(marker)) {
+      // No marker after all: stray bytes, from the first fill byte on.
+      pos = segmentStart;
+      if (!skipStrays()) return fail(pos, "no marker after offset " + std::to_string(pos));
       continue;
     }
     if (file.size() - pos < 2)
@@ -71,17 +106,13 @@
 std::size_t findImageEnd(std::span<const std::uint8_t> file, std::size_t pos) {
   while (pos + 1 < file.size()) {
     if (file[pos] != 0xFF) {
-      // Entropy-coded data: on to the next FF, the only byte that can start
-      // a marker.
-      const void* ff = std::memchr(file.data() + pos, 0xFF, file.size() - pos);
-      if (ff == nullptr) break;
-      pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - file.data());
+      pos = nextFF(file, pos);  // entropy-coded data
       continue;
     }
     const int code = file[pos + 1];
     if (code == 0xD9) return pos + 2;
-    if (code == 0x00 || code == 0xFF || isStandalone(code)) {
-      ++pos;  // stuffed byte, fill byte or restart marker inside the data
+    if (code == 0x00 || code == 0xFF || isStandalone(code) || isReserved(code)) {
+      ++pos;  // stuffed byte, fill byte, restart marker or reserved code inside the data
       continue;
     }
     if (pos + 3 >= file.size()) break;
